A page that ends at the largest 64-bit position is not drawn safely. When the file's length is the largest `std::int64_t` value, `drawPage` overflows while it works out the last byte for the header and again while it steps past the last dump row, so it may fail to notice that the file has ended. `highlightPageBytes` overflows in the same way when `first` plus `count` exceeds that range. Such a page should show its correct header, its dump rows and then blank rows, and such a run should be highlighted up to the end of the page. Results for ordinary files must stay as they are.

`drawPage` accepts any `pageStart` from 1 to `fileLength`, and its assert sets no upper limit on `fileLength` itself. A length equal to the largest `std::int64_t` value, 9223372036854775807, is therefore legal input. It is also plausible input, because a sparse file can reach such a size on some file systems. `lineLastFrom` in the dump line header already counts from the end of the file so that a position near the largest value cannot overflow. The page code around it does not take the same care.

There are three unsafe sums. The header's last byte is computed as `state.pageStart + count - 1`, which is evaluated from left to right, so the intermediate value is one more than the last byte shown. The row loop sets `state.linePos` to `state.lineLast + 1` and only then compares it with `state.fileLength`. `highlightPageBytes` adds `first` and `count` before `std::min` can limit the result. All three are signed overflows at the top of the range, and signed overflow is undefined behaviour.

The row loop has the worst consequence. Take `fileLength` 9223372036854775807 and `pageStart` 9223372036854775789, which leaves 19 bytes, exactly one dump row. After that row `lineLast` equals `fileLength`, and adding 1 overflows. If the value wraps, `linePos` becomes the most negative number, the test `linePos > fileLength` is false, and the loop calls `buildLine` again for a position whose bytes are not in memory. `buildLine` requires its bytes to be held, so nothing good can follow. The header sum overflows for the same input, although wrapping twice would probably still yield the right number there.

For the page's last byte I want one value that serves both the count and the header. `pageLastFrom` compares `fileLength - pageStart` with `pageBytes` and returns either `fileLength` or `pageStart + pageBytes - 1`. The subtraction is safe because `pageStart` is at least 1, and the sum is evaluated only when at least 399 more bytes follow `pageStart`. The count is then `pageLast - state.pageStart + 1`, which is at most 399. I could call `lineLastFrom` with `pageBytes` as its line length, since the arithmetic is the same, but its parameter is an `int` and its name speaks of lines, so a small page function reads better.

For the loop, the end of the file is better decided from `lineLast` than from `linePos`. For any representable next position, `lineLast >= fileLength` is equivalent to `lineLast + 1 > fileLength`, so the loop stops on the same row as before. `linePos` still has to be advanced, because `buildLine` starts the next row from it and other viewer code may read it afterwards. `positionAfter` adds 1 except at the largest value, which it returns unchanged. Breaking out before the assignment would be simpler, but it would leave a different `linePos` behind after every short page, and I do not want to alter that for ordinary files.

The one visible oddity is that, for a file ending at the largest position, `linePos` remains on the last byte instead of moving past it. No representable value lies past it, so this is the honest choice. Whether any other part of the viewer compares `linePos` with `fileLength` after a page is drawn still has to be checked, but such code could not have relied on an overflowed value anyway.

In `highlightPageBytes`, `runEnd` compares `count` with `pageBytes - first` and adds only when the sum lies on the page. With `first` 10 and `count` at the largest value, the present sum overflows, and a wrapped negative `end` would mean that nothing is highlighted. The new function gives 399, so the run is marked to the end of the page. If `first` is already beyond the page, the difference is negative, `end` is 399 and the loop does not start, exactly as today. The search passes offset 0 and the size of its pattern, so its result does not change.

All three helpers can be `constexpr`, which matters here: a constant expression that overflows does not compile. A few `static_assert` lines at the boundaries therefore prove the absence of overflow at build time, without needing an enormous file. They cover a page one byte short of the end of the file, a short page at the largest position, and a run whose count is the largest value. They need only `<limits>` as a new include.

A run-time test should confirm that ordinary pages are unchanged. In a 400-byte file shown from byte 1, the present count is 399 and the header ends at 399; `pageLastFrom` also gives 399, because 399 is not less than `pageBytes`. If the test rig can provide a sparse file of the largest length, a page starting at 9223372036854775789 should draw one dump row on row 3, set `firstBlankRow` to 4 and name 9223372036854775807 as the ending byte. A highlight with a very large `count` is easy to test directly against the screen model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <span>
 
 #include "console/console.h"
@@ -20,6 +21,32 @@
 constexpr int lastDumpRow = firstDumpRow + pageRows - 1;
 constexpr std::size_t endingColumn = 40;
 constexpr std::size_t wipeBlanks = 10;
+constexpr std::int64_t largestPosition = std::numeric_limits<std::int64_t>::max();
+
+// The last byte of the page that starts at pageStart: a full page, or the file's last byte.
+// Counted from the end, so a page that ends at the largest position cannot overflow.
+constexpr std::int64_t pageLastFrom(std::int64_t pageStart, std::int64_t fileLength) {
+    return fileLength - pageStart < pageBytes ? fileLength : pageStart + pageBytes - 1;
+}
+static_assert(pageLastFrom(1, pageBytes + 1) == pageBytes);
+static_assert(pageLastFrom(largestPosition - pageBytes, largestPosition) == largestPosition - 1);
+static_assert(pageLastFrom(largestPosition - rowBytes + 1, largestPosition) == largestPosition);
+
+// The position after the given one; the largest position has none and is returned itself.
+constexpr std::int64_t positionAfter(std::int64_t position) {
+    return position < largestPosition ? position + 1 : position;
+}
+static_assert(positionAfter(largestPosition - 1) == largestPosition);
+static_assert(positionAfter(largestPosition) == largestPosition);
+
+// The page offset just after a run of count bytes from offset first, at most pageBytes. The two
+// are added only when the sum lies on the page, so no count is too large.
+constexpr std::int64_t runEnd(std::int64_t first, std::int64_t count) {
+    return count < pageBytes - first ? first + count : pageBytes;
+}
+static_assert(runEnd(0, rowBytes) == rowBytes);
+static_assert(runEnd(1, largestPosition) == pageBytes);
+static_assert(runEnd(largestPosition, largestPosition) == pageBytes);
 
 // The header without its trailing blanks, never wider than the row.
 std::string headerText(std::int64_t first, std::int64_t last) {
@@ -46,7 +73,8 @@
 
 void drawPage(RunState& state, Console& console) {
     assert(state.files.input && 1 <= state.pageStart && state.pageStart <= state.fileLength);
-    const std::int64_t count = std::min(pageBytes, state.fileLength - state.pageStart + 1);
+    const std::int64_t pageLast = pageLastFrom(state.pageStart, state.fileLength);
+    const std::int64_t count = pageLast - state.pageStart + 1;
     std::array<unsigned char, pageBytes> buffer;
     const auto shown = std::span(buffer).first(static_cast<std::size_t>(count));
     readInputBytes(*state.files.input, state.pageStart, shown);
@@ -56,12 +84,14 @@
     state.linePos = state.pageStart;
     int firstBlankRow = 0;
     console.setCursor(headerRow, 1, false);
-    console.writeLine(pageHeader(state.pageStart, state.pageStart + count - 1, state.fileLength));
+    console.writeLine(pageHeader(state.pageStart, pageLast, state.fileLength));
     for (int row = firstDumpRow; row <= lastDumpRow; ++row) {
         buildLine(state, bytes);
         console.writeLine(state.lineText);
-        state.linePos = state.lineLast + 1;
-        if (state.linePos > state.fileLength) {
+        state.linePos = positionAfter(state.lineLast);
+        // The line's last byte tells whether the file has ended: linePos cannot get past the
+        // end of a file that reaches the largest position.
+        if (state.lineLast >= state.fileLength) {
             firstBlankRow = row + 1;
             break;
         }
@@ -75,7 +105,7 @@
 
 void highlightPageBytes(Console& console, std::int64_t first, std::int64_t count) {
     assert(first >= 0 && count >= 0);
-    const std::int64_t end = std::min(first + count, pageBytes);
+    const std::int64_t end = runEnd(first, count);
     // The character column starts after the 19 hex slots and two blanks.
     constexpr int characterColumn = 3 * static_cast<int>(rowBytes) + 3;
     for (std::int64_t at = first; at < end;) {
